The compiled-record checks for CMC_Vector read into a freshly made, empty vector each time. A damaged record is therefore only shown to leave an empty vector empty, although CMC_Vector promises that a failed read leaves the elements as they were. Please cover reading into vectors that already hold elements. A damaged record must keep them, including a record that is missing its last element. A whole record must replace them, whether the vector held fewer or more, and a stored size of 0 must count as valid. Engine behaviour stays as it is.

The fixture has one way to read a record, readBack. It constructs a CMC_Vector from nullptr, which is an empty vector, then runs serialize on it and reports archive.failed() through the failed pointer. Every record check that goes through readBack therefore starts from zero elements. That suits a plain round trip, but it hides whatever the read does to elements that were there before.

The damaged-size loop shows the problem best. It asserts that the archive failed and that getSize() is 0, and its comment says that a failed read leaves the vector with no elements. The header of CMC_Vector promises something else: a bad stored size marks the archive failed and leaves the elements as they were. The two statements agree only because the vector was empty to begin with. An implementation that cleared the elements on failure would pass the loop just as well as one that kept them.

Take the record whose size bytes are FF FF FF FF, which is -1. Under the present lines the vector goes in with 0 elements and comes out with 0, whichever of the two behaviours serialize has. With a copy of V as the target, the vector goes in with the three elements 1.23456, -2.5 and 1000. If the elements are kept, its text equals textOf(v); if they are cleared, its text is empty, and the check fails. V also suits this because its first element is stored as 1234 thousandths. If a failed read still took over stored values, 1.23456 would turn into 1.23400 and the text would differ as well.

To allow this I move the reading itself into a helper that takes the target vector and returns whether the read succeeded, and I let readBack call it with its empty vector. I prefer that to giving readBack an optional source vector: readBack returns a new object, whereas these cases are about what happens to an object that already exists. Its signature and the meaning of failed stay the same, so its calls need no change. The targets are copies made with the CMC_Vector(CMC_Vector*) constructor rather than the scene's own vectors, because a record also carries a name, and I do not want to rename an object that the scene holds under another name.

The two existing damaged sizes are far from the limit: -1, and 0x40000000 with only four bytes after it. A third record is closer to it. The whole record with its last four bytes cut off still states a size of 3 but holds only two elements. A check that compared the size with the remaining bytes, 3 against 8, would let it through, whereas a check that counts four bytes per element refuses it. The header's wording covers this case, so I expect a failure with the elements untouched, for the empty vector and for the filled copy alike.

The successful side needs a case too, because keeping elements on failure says nothing about replacing them on success. A record of 1.5 and -2 is read into a copy of a one-element vector and into a copy of a four-element one, and both must end as 1.50000,-2.00000. If the read only appended, the first copy would start with 7; if it never shrank the vector, the second would keep trailing sevens. Both values are exact in thousandths, so rounding plays no part.

Size 0 is the other edge of the rule, since only a size below 0 or beyond the rest of the record counts as damage. I build that record from the same bytes by replacing the last twelve, which are the size and two elements, with four zero bytes. Reading it must succeed and leave no elements, which also separates a valid empty record from a refused one.

These expectations rest on the contract in the header and on the record layout that the byte comparison before the loop already pins. The implementation of serialize probably follows both directly, but the new cases still have to be run against it. The loop's comments and the summary at the top of the file need new wording, so that they describe kept elements instead of suggesting that a failure empties the vector.

@@ -4,7 +4,7 @@
  * cases cover how definitions fill the elements, and the arithmetic methods, including how they
  * treat vectors of other sizes. They also cover element access limited to the vector's size,
  * clones, and the compiled record that serialize writes and reads, including records whose size is
- * damaged.
+ * damaged and records read into vectors that already hold elements.
  */
 #include "script/CMC_Vector.h"
 
@@ -28,14 +28,20 @@
 
     static std::string textOf(CMC_Vector* vector) { return vector->toString().c_str(); }
 
-    // The vector read back from its compiled-scene record.
-    std::unique_ptr<CMC_Vector> readBack(const std::string& bytes, bool* failed)
+    // Reads a compiled-scene record into the vector, whatever it holds; false when that failed.
+    static bool readInto(CMC_Vector* vector, const std::string& bytes)
     {
         CFile_Stream file(bytes.data(), static_cast<int>(bytes.size()));
         CXArchive archive(&file, false);
+        vector->serialize(&archive);
+        return !archive.failed();
+    }
+
+    // The vector read back from its compiled-scene record, starting with no elements.
+    std::unique_ptr<CMC_Vector> readBack(const std::string& bytes, bool* failed)
+    {
         auto read = std::make_unique<CMC_Vector>(nullptr);
-        read->serialize(&archive);
-        *failed = archive.failed();
+        *failed = !readInto(read.get(), bytes);
         return read;
     }
 };
@@ -129,6 +135,23 @@
     EXPECT_EQ(text("N"), "3");
 }
 
+TEST_F(Vectors, CompiledRecordsReplaceHeldElements)
+{
+    CMC_Vector* v = vector("V", "2", "1.5,-2");
+    const std::string bytes = stored([v](CXArchive& archive) { v->serialize(&archive); });
+    // The last 12 bytes are the size and the two elements; here a size of 0 stands alone.
+    const std::string empty = bytes.substr(0, bytes.size() - 12) + "\0\0\0\0"s;
+    // One vector holds fewer elements than the record of V, the other more.
+    for (CMC_Vector* held : {vector("ONE", "1", "7"), vector("FOUR", "4", "7,7,7,7")}) {
+        CMC_Vector read(held);
+        EXPECT_TRUE(readInto(&read, bytes));
+        EXPECT_EQ(textOf(&read), "1.50000,-2.00000");
+        // A size of 0 is no damage: the read succeeds and leaves no elements.
+        EXPECT_TRUE(readInto(&read, empty));
+        EXPECT_EQ(read.getSize(), 0);
+    }
+}
+
 TEST_F(Vectors, ClonesAndCompiledRecords)
 {
     CMC_Vector* v = vector("V", "3", "1.23456,-2.5,1000");
@@ -149,12 +172,18 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 16),
               "\x03\0\0\0"s + "\xD2\x04\0\0"s + "\x3C\xF6\xFF\xFF"s + "\x40\x42\x0F\0"s);
 
-    // A size below 0 or beyond the record fails and reads no elements.
+    // A size below 0 or beyond the record fails and reads no elements. The last record lacks only
+    // its third element.
     const std::string head = bytes.substr(0, bytes.size() - 16);
-    for (const std::string& damaged : {head + "\xFF\xFF\xFF\xFF"s, head + "\x00\x00\x00\x40"s + "\x01\0\0\0"s}) {
+    const std::string cut = bytes.substr(0, bytes.size() - 4);
+    for (const std::string& damaged :
+         {head + "\xFF\xFF\xFF\xFF"s, head + "\x00\x00\x00\x40"s + "\x01\0\0\0"s, cut}) {
         read = readBack(damaged, &failed);
         EXPECT_TRUE(failed);
-        // A failed read leaves the vector with no elements.
+        // A failed read leaves the elements as they were: none here, and those of V in its copy.
         EXPECT_EQ(read->getSize(), 0);
+        CMC_Vector held(v);
+        EXPECT_FALSE(readInto(&held, damaged));
+        EXPECT_EQ(textOf(&held), textOf(v));
     }
 }
